The SVE floating-point compares build their whole predicate result in a temporary and then copy it over Pd, although a result element depends only on the same element of the sources. The integer merging loops already work one 16-byte block at a time, in place, and the compares should do the same. The forms against zero should also stop passing Zn as a stand-in for a Zm operand they do not have. Predicate results, including when Pd is also Pg, the exception flags and the treatment of inactive elements must stay exactly as they are.

At present `compare` picks the element type from Zn, creates one `HostFpu`, and hands `compare_into` a lambda that loads one element of Zn, takes either an element of Zm or `T(0)`, and runs `Rel::test`. `compare_into` clears a temporary sized for the longest vector, fills in the active elements, and copies the process's length over Pd. The results are right, so this is a question of how the work is organised, not of correctness.

The temporary exists to protect a source that is also the destination. For a compare the only source that can overlap Pd is Pg, because Zn and Zm live in a different register file. Element i of the result needs only the predicate byte at the start of element i, so nothing further along the vector can be spoiled by an early write. Reading one block of everything and then storing one block of Pd is therefore enough. The integer merging loops already rely on this argument.

The second awkwardness is the `AgainstZero` flag. `compare` always takes a `zm`, so `with_zero` has to supply something and passes `zn` twice, with a comment explaining that the second one is ignored. The choice between a register and zero is also written inside the element lambda. What really varies is where the second operand comes from, so I want that to be a small type of its own. `ZmBlocks` holds a pointer to the register and loads a block at an offset, while `ZeroBlocks` returns a block of zeros and has no register to name.

With that, the loop becomes `compare_blocks`. For each 16-byte offset it loads a block of Zn and asks the second operand for its block. Each lane of the output becomes 1 if the element is active and the relation holds, and 0 otherwise, and the finished block is stored into Pd. `compare` keeps only the choice of `T` and the return code, while `with_vector` and `with_zero` each build the operand they need. The relations, including `Swapped`, need no change, because they still receive the Zn element as `a` and the other value as `b`.

The exception flags are the part I must not disturb. `Rel::test` may only run for active elements, since a NaN in an inactive element must not raise IOC. The `&&` puts `element_active` first, so the test is skipped for an inactive lane, just as `compare_into` skips the call today. Loading the whole Zn and Zm block, inactive lanes included, is only a memory copy and raises nothing. There is still one `HostFpu` per instruction, which matters on hosts where its destructor delivers the accumulated flags.

Writing a lane as a `T` with value 1 relies on byte order: the 1 has to land in the first byte of the element, with zeros after it. That holds on a little-endian host, and the integer loops already make the same assumption when they read an element's predicate bytes as one little-endian `T`. It also means that every byte of Pd within the vector length is overwritten, so nothing stale survives at the positions between elements.

Take `sve_fcmle_ppz` on single precision with a Zn element of -1.0, bit pattern 0xbf800000, in an active lane. Today the lambda sets `m` to `T(0)`, `Swapped<Ge>` asks whether 0 is greater than or equal to -1.0, and the first of the element's four predicate bytes becomes 1 while the other three stay 0. With the new loop `ZeroBlocks` supplies the same 0, the relation gives the same answer, and the lane holds 0x00000001, which is stored as the bytes 1, 0, 0, 0. The result is identical.

Now take `sve_fcmeq_ppzz` on doubles with P1 as both Pd and Pg, both elements of the first block active, Zn holding 1.0 and 2.0, and Zm holding 1.0 twice. Today the answer goes into the temporary and P1 is replaced at the end, leaving byte 0 as 1 and byte 8 as 0. In the new loop both activity bits of the block are read while `out` is being built, before `store_block` touches P1, so the outcome is again 1 at byte 0 and 0 at byte 8. Later blocks of P1 have not been written when their turn comes.

I considered changing `compare_into` itself, but it sits in a shared header and probably has other users, so their behaviour would have to be checked as well. I also considered vector compare instructions for a whole block. `HostFpu` offers compares only on scalars, and a vector compare would raise flags for inactive lanes unless they were masked first. Keeping the scalar tests inside a block walk avoids both problems.

I am deliberately not adding a shortcut for blocks with no active element. Such a block already costs just a few loads and two or four predicate checks, and a separate path would need its own reasoning about which predicate bytes count. The ten entry points keep their names and signatures. The five vector forms now go through `with_vector`, and the five forms against zero keep calling `with_zero` as they do today.

Tests should pin down the places where an in-place loop could go wrong. One case should use the same register for Pd and Pg over more than one block, with a mix of active and inactive elements. Another should start with Pd full of ones and check that the bytes between elements and those of inactive elements end as 0. A signalling NaN in an inactive lane must leave IOC clear, while the same NaN in an active lane must set it. Finally, the zero forms deserve -0.0, which equals +0.0, alongside a negative and a positive value.

@@ -1,9 +1,13 @@
 // FCMEQ, FCMGE, FCMGT, FCMNE, FCMUO (vectors) and FCMEQ, FCMGE, FCMGT, FCMLE, FCMLT (against
 // +0.0) into a predicate, zeroing: EQ, NE and UO by the host's quiet compare (IOC only for a
 // signalling NaN), the orderings by its signalling compare (IOC for any NaN). NZCV is untouched.
+#include <cstddef>
+#include <cstdint>
+
 #include "sve/decode/forms.h"
 #include "sve/exec/fp/fp_loops.h"
 #include "sve/exec/fp/host_float.h"
+#include "sve/exec/vector_blocks.h"
 
 using namespace ostrel;
 using namespace ostrel::fp;
@@ -35,29 +39,59 @@
     template <class T> static bool test(HostFpu &f, T a, T b) { return Rel::test(f, b, a); }
 };
 
-// Pd, Pg/Z, Zn, Zm (against_zero: Zm is +0.0 throughout).
-template <class Rel, bool AgainstZero>
+// The second operand of a compare: block<T>(at) gives its elements in the 16-byte block at byte
+// offset `at`.
+struct ZmBlocks {
+    const uint8_t *reg;
+    template <class T> BlockLanes<T> block(std::size_t at) const { return load_block<T>(reg + at); }
+};
+// +0.0 in every element: the bit pattern with all bits clear.
+struct ZeroBlocks {
+    template <class T> BlockLanes<T> block(std::size_t /*at*/) const { return BlockLanes<T>{}; }
+};
+
+// Pd = Rel(Zn, second) on active elements, 0 elsewhere, one block at a time and in place: Pg is
+// the only source that can be Pd, and its block is read before Pd's is written.
+template <class Rel, class T, class Second>
+void compare_blocks(cpu_state &s, uint32_t pd, uint32_t pg, uint32_t zn, const Second &second) {
+    HostFpu fpu(s);
+    uint8_t *d = s.p[pd];
+    const uint8_t *pred = s.p[pg], *n = s.z[zn];
+    for_each_block(vector_bytes(), [&](std::size_t at) {
+        const BlockLanes<T> a = load_block<T>(n + at);
+        const BlockLanes<T> b = second.template block<T>(at);
+        BlockLanes<T> out;
+        for (unsigned j = 0; j < out.kCount; ++j) {
+            // An inactive element is not tested, so it raises no flag.
+            const bool holds =
+                element_active<T>(pred + at, j) && Rel::test(fpu, a.lane[j], b.lane[j]);
+            // As a little-endian T, 1 sets the element's first predicate byte and clears the rest.
+            out.lane[j] = holds ? 1 : 0;
+        }
+        store_block(d + at, out);
+    });
+}
+
+// Pd, Pg/Z, Zn and the second operand; Zn's element type picks T.
+template <class Rel, class Second>
 aarch64_decode_rc compare(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
-                          aarch64_z_reg zm) {
-    // Zn's element type picks T; compare_into calls the lambda with each element index i and
-    // writes the results into Pd under Pg.
+                          const Second &second) {
     with_fp_type(plain_type(zn), [&](auto t) {
         using T = decltype(t);
-        HostFpu fpu(*s);
-        compare_into<T>(*s, pd.num, pg.num, [&](unsigned i) {
-            // T(0) is +0.0 whether T holds the value or its bit pattern; when AgainstZero is true,
-            // the zm register is never read.
-            const T m = AgainstZero ? T(0) : element<T>(*s, zm.num, i);
-            return Rel::test(fpu, element<T>(*s, zn.num, i), m);
-        });
+        compare_blocks<Rel, T>(*s, pd.num, pg.num, zn.num, second);
     });
     return DECODE_OK;
 }
 
 template <class Rel>
+aarch64_decode_rc with_vector(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
+                              aarch64_z_reg zm) {
+    return compare<Rel>(s, pd, pg, zn, ZmBlocks{s->z[zm.num]});
+}
+
+template <class Rel>
 aarch64_decode_rc with_zero(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    // zn fills the unused zm slot; compare ignores it because AgainstZero is true.
-    return compare<Rel, true>(s, pd, pg, zn, zn);
+    return compare<Rel>(s, pd, pg, zn, ZeroBlocks{});
 }
 
 } // namespace
@@ -65,23 +99,23 @@
 // The vector forms compare Zn with Zm element by element under Pg.
 aarch64_decode_rc sve_fcmeq_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
-    return compare<Eq, false>(s, pd, pg, zn, zm);
+    return with_vector<Eq>(s, pd, pg, zn, zm);
 }
 aarch64_decode_rc sve_fcmge_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
-    return compare<Ge, false>(s, pd, pg, zn, zm);
+    return with_vector<Ge>(s, pd, pg, zn, zm);
 }
 aarch64_decode_rc sve_fcmgt_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
-    return compare<Gt, false>(s, pd, pg, zn, zm);
+    return with_vector<Gt>(s, pd, pg, zn, zm);
 }
 aarch64_decode_rc sve_fcmne_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
-    return compare<Ne, false>(s, pd, pg, zn, zm);
+    return with_vector<Ne>(s, pd, pg, zn, zm);
 }
 aarch64_decode_rc sve_fcmuo_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                  aarch64_z_reg zm) {
-    return compare<Unordered, false>(s, pd, pg, zn, zm);
+    return with_vector<Unordered>(s, pd, pg, zn, zm);
 }
 // The forms against zero: FCMEQ, FCMGE and FCMGT test n against +0.0 directly.
 aarch64_decode_rc sve_fcmeq_ppz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg,
